Several of the player tests can pass while the player is broken. The death test would accept a view that drops to the floor at the fatal hit. The wall test would accept a player who stops well short of the wall. The jump check measures height from world zero, so a raised resting position can hide a weak jump. The look test ends with the pitch at zero, which is also its starting value. Tighten these checks so that such faults fail, without weakening any existing check or changing the player itself.

The weakness is the same in four places: an assertion describes the right outcome, but a wrong outcome satisfies it too. A test like that gives false confidence, because a regression in the very behaviour it is about would go through. I want each of these places to reject the plausible wrong player, and I want to do it with values that follow from the player's documented fields and the fixture's geometry, not with guesses about internals.

The death test waits 1.3 s, checks that the hook has not fired, and only compares the camera rig's height with `deathEyeHeight` after a further 0.4 s. A view that snaps to the ground on the fatal hit gives the same result as one that sinks. `FirstPersonPlayer` documents the sink as lasting `deathSinkTime`, which is 1.5 s, so I sample the height at 0.5 s and again at 1.0 s. If the sink is linear from 1.6 to 0.25, the samples are about 1.15 and 0.7. A snapping view gives 0.25 at both, which today's checks accept and the new ones reject.

I don't want to assert those linear values, because the declaration promises a duration and says nothing about easing. The order is enough: the first sample is below the standing height, the second is below the first, and the second is still above the final height. The margins of 0.02 are wider than the 0.01 tolerance used for the final height, so "not there yet" and "landed" cannot both hold. The waits become 0.5, 0.5 and 0.3 s, which at 60 frames per second are 30, 30 and 18 frames. That is 78 frames, exactly what 1.3 s gives, so the timing of the hook checks does not move.

The wall check is one-sided. It requires z to be below 5.2, and a player who stalls at z = 3 meets that as easily as one pressed against the wall. At a sprint speed of 7, the two seconds before the check alone cover 14 units in the open, so the player has to end up at the wall. The near face is at 5.5, and the capsule radius of 0.35 plus the controller's default skin of 0.08 put the root near 5.07. A lower bound of 4.7 leaves room for how the controller resolves contact, while z = 3 now fails.

The jump check compares `top`, a world height, with v squared over 2g, which is a rise from the point of take-off. The two agree only if the feet rest exactly at zero, and the landing check itself allows 0.1 for the skin. With a jump speed of 5.5 and gravity of 20 the expected rise is about 0.756. Suppose the player rests at 0.08 and rises only 0.58: `top` is 0.66, which is within 0.2 of the expected value, so the short jump passes. Measured from take-off the error is about 0.176, and that should fail.

I record the resting height before the jump and add a check on the rise with a tolerance of 0.15. It can be tighter because it no longer has to absorb the resting height, while stepping at 60 frames per second shifts the peak by only about 0.05. The existing check on `top` stays, since it still bounds the height above the ground. I also require the resting height to be within 0.1 of zero, so that a player lifted by running into the wall is caught before the jump.

The look test reverses the Y axis and expects the pitch to come back to zero. A controller that resets the pitch, or refuses to go below the horizon, would also show zero. The input record keeps its values while device reading is off, so one more frame should carry the yaw from 15 to 20 units and the pitch from 0 to -10. Either faulty controller stays at zero and fails there. With `lookSensitivity` at 0.15 degrees per unit, this is probably about -1.5 degrees, far from the -85 degree limit.

The player's own code needs no change for any of this. The one thing to confirm when running the tests is that the contact distance at the wall sits comfortably inside the new lower bound, since it depends on how the character controller applies its skin.

@@ -19,8 +19,21 @@
     EXPECT_FLOAT_EQ(p.fp->hitPoints, 0) << "hit points never go below the empty bar";
     EXPECT_TRUE(p.fp->dead);
 
-    // The hook comes at the end of the sinking view, not at the fatal hit.
-    seconds(1.3);
+    // The view sinks over the whole routine. Two samples on the way down, half a second apart, tell
+    // a sinking view from one that drops at the fatal hit or only when the hook is due.
+    const float standingEye = 1.6f;  // where the fixture hangs the camera rig
+    seconds(0.5);
+    float early = p.fp->cameraRig->transform().localPosition().y;
+    seconds(0.5);
+    float late = p.fp->cameraRig->transform().localPosition().y;
+    EXPECT_LT(early, standingEye - 0.02f) << "the view has begun to sink";
+    EXPECT_LT(late, early) << "the view is still sinking";
+    // The final height is checked to 0.01 further down; a wider margin here means not there yet.
+    EXPECT_GT(late, p.fp->deathEyeHeight + 0.02f) << "the view lands only near the end";
+
+    // The hook comes at the end of the sinking view, not at the fatal hit. With the second already
+    // spent above, this makes 1.3 s since that hit.
+    seconds(0.3);
     EXPECT_EQ(p.recorder->deaths, 0);
     // A hit during the fall must not restart the routine; if it did, the hook would be pushed back
     // past the next 0.4 s.
@@ -71,7 +84,17 @@
     seconds(2);
     // The wall's near face is at 6 - 0.5 = 5.5, and the capsule's radius of 0.35 keeps the root
     // further back still.
-    EXPECT_LT(p.root->transform().position().z, 5.5f - 0.3f) << "the wall stops the player";
+    float stopped = p.root->transform().position().z;
+    EXPECT_LT(stopped, 5.5f - 0.3f) << "the wall stops the player";
+    // A player who stalls on the way would meet the bound above too. Sprinting this long reaches far
+    // beyond the wall, so the root must be right at it: radius and skin (0.08) put it near 5.07, and
+    // the rest is slack.
+    EXPECT_GT(stopped, 5.5f - 0.8f) << "the player gets as far as the wall";
+
+    // The feet rest within the skin of the ground, not exactly on it, so the rise of the jump is
+    // measured from here.
+    float takeoff = p.root->transform().position().y;
+    EXPECT_NEAR(takeoff, 0, 0.1f) << "running into the wall does not lift the player";
 
     p.input->moveY = 0;
     p.input->sprintHold = false;
@@ -89,6 +112,9 @@
     // the tolerance covers.
     float expected = p.fp->jumpSpeed * p.fp->jumpSpeed / (2 * p.fp->gravity);
     EXPECT_NEAR(top, expected, 0.2f);
+    // The formula gives the rise from take-off. Without the resting height in it, the measure needs
+    // less room, and a weak jump cannot hide behind a raised start.
+    EXPECT_NEAR(top - takeoff, expected, 0.15f) << "the rise counts from where the feet rested";
     EXPECT_NEAR(p.root->transform().position().y, 0, 0.1f) << "back on the ground (within the skin)";
 }
 
@@ -109,6 +135,12 @@
     step(1);
     EXPECT_NEAR(p.root->transform().eulerAngles().y, 15 * perUnit, 1e-3f);
     EXPECT_NEAR(p.controller->pitch, 0, 1e-3f);
+
+    // Zero is also where the pitch started, so a reset or a stop at the horizon would look the same.
+    // A third frame of the same input has to carry on past it: the yaw reaches 20, the pitch -10.
+    step(1);
+    EXPECT_NEAR(p.root->transform().eulerAngles().y, 20 * perUnit, 1e-3f);
+    EXPECT_NEAR(p.controller->pitch, -10 * perUnit, 1e-3f);
 }
 
 }  // namespace
